The keyed copy prepares a scratch bitmap for the full rectangle it is given, even when the target DC is clipped to a narrow strip or excludes the rectangle. It should do work only for the part within the target's clip box, so small repaints stay cheap, with the same pixels drawn.

copy_keyed checks for null DCs and for a width or height that is not positive, and then goes straight to `Scratch copy(w, h)`. As the comment there says, the key pixels are made exactly the key, with alpha 0, in that copy first. The size of the scratch bitmap, and with it the per-pixel preparation, therefore follows from the caller's rectangle alone. The clip region of `target` has no influence on it, although GDI discards whatever falls outside that region. The combo painter, for instance, passes its whole W x H for a window DC, and a window DC can well be clipped to a small area.

I want the rectangle reduced before the scratch bitmap is made. GetClipBox gives the bounding box of the visible area in the target's logical coordinates, which is the space `x` and `y` are already in, so IntersectRect with the requested rectangle is enough. Walking the exact clip region would save a little more for an irregular region, but it would need several copies, and GDI still applies the exact region to the final drawing. Asking callers to pass smaller rectangles would repeat the same arithmetic in each painter. I adjust the parameters themselves, so the code after the check works on the smaller rectangle without a second set of names.

The source origin has to move by the same amount as the target origin, otherwise the picture shifts. Suppose a 400 x 300 copy goes to (0, 0) with source origin (0, 0), and the clip box runs from (380, 0) to (400, 300). Today the scratch bitmap holds 120000 pixels. With the reduction, `x` and `source_x` become 380, `w` becomes 20 and `h` stays 300, so it holds 6000. For a 20 x 20 copy to (100, 10) with a clip box from (0, 0) to (50, 50), a scratch bitmap of 400 pixels is made today although nothing can show; with the reduction the function returns before making one.

If GetClipBox reports ERROR, I keep the full rectangle, so a DC whose clip box cannot be read is treated as it is now. An empty clip region yields an empty intersection and an early return. A test should copy a picture with a non-zero source origin into a memory DC clipped to an inner rectangle, then compare the result with the same area of an unclipped copy. It should also check that the pixels outside the clip stay untouched.

@@ -37,6 +37,15 @@
   Scratch& operator=(const Scratch&) = delete;
   explicit operator bool() const { return pixels != nullptr; }
 };
+
+// The part of `area` (logical coordinates) inside the clip box of `target`, empty when
+// none of it is; all of `area` when the clip box cannot be read.
+RECT part_in_clip_box(HDC target, const RECT& area) {
+  RECT clip{}, part{};
+  if (GetClipBox(target, &clip) == ERROR) return area;
+  IntersectRect(&part, &clip, &area);
+  return part;
+}
 
 #include "resources/scroll_arrows.inc"
 
@@ -105,6 +114,16 @@
 void copy_keyed(HDC target, int x, int y, int w, int h, HDC source, bn::skin::Colorref key, int source_x,
                 int source_y) {
   if (!target || !source || w <= 0 || h <= 0) return;
+  // Nothing outside the target's clip box can show: prepare and copy only what is inside,
+  // the source origin moving along with the target's.
+  const RECT part = part_in_clip_box(target, {x, y, x + w, y + h});
+  if (IsRectEmpty(&part)) return;
+  source_x += part.left - x;
+  source_y += part.top - y;
+  x = part.left;
+  y = part.top;
+  w = part.right - part.left;
+  h = part.bottom - part.top;
   // GDI's keyed copy compares the alpha byte too: make every key pixel exactly the key
   // with alpha 0 in a copy first.
   Scratch copy(w, h);
